A group box shows its etched frame and caption only when it handles WM_PAINT. When the system or a program asks it to render its client area into a supplied device context, as WM_PRINT does through WM_PRINTCLIENT, the frame and caption are missing from the result. Window animations and captures made that way can therefore show a group without its border or title. The group should draw the same frame and caption into the supplied context, and hand that context back with its font, colours and background mode as they were. Ordinary painting must look as it does today.

The group box is a custom container, so nothing but its own code draws the etched frame and the caption. Today that code is PaintGroupFrame, and it takes only the window handle. It creates a PaintDc, which calls BeginPaint, and draws into whatever context comes back. The only message seen to lead there is WM_PAINT.

Windows has a second way to ask a window for its picture. A sender passes WM_PRINT with a device context, and the default handling turns the client part into WM_PRINTCLIENT, with the context in wParam. A window that paints itself is expected to answer that message. AnimateWindow, for example, is documented as relying on windows that handle WM_PRINT or WM_PRINTCLIENT. The group has no case for the message next to WM_PAINT, so the request probably ends in DefWindowProcW, which knows nothing of the frame.

The cause is that acquiring the context and drawing into it are tied together in one function. PaintGroupFrame cannot serve a supplied context, because BeginPaint always yields the window's own one, clipped to the update region. Calling it for WM_PRINTCLIENT as it stands would validate the window and draw on the screen, while the sender's bitmap stayed without a frame.

So I separate the two concerns. DrawGroupFrame takes the window and a device context and holds all of the drawing. PaintGroupFrame keeps its name and its job for WM_PAINT: it opens the PaintDc and calls DrawGroupFrame if the context is not null. A small PrintGroupFrame does the same for a context that somebody else owns. Both messages then share one set of drawing calls, so the printed frame cannot drift away from the painted one.

The ownership of the context matters more than it first appears. The drawing selects a font through SelectedObject, which puts the previous font back. It also calls SetBkMode, SetBkColor and SetTextColor, and nothing undoes those three. That is harmless after BeginPaint, because EndPaint follows at once. It is not harmless in a context the sender may go on using, since its next text would come out opaque and in the button colours.

I could collect the three previous values and set them back one by one, but that would have to be extended whenever the drawing changes another attribute. SaveDC and RestoreDC cover the whole state in one step. The neighbouring owners PaintDc, WindowDc and SelectedObject are small scope guards with deleted copies, so I give the saved state the same form, as SavedDc in the anonymous namespace. PrintGroupFrame is its only user, which is why it can stay local.

I use the guard only in PrintGroupFrame and not inside DrawGroupFrame. The WM_PAINT path has no later user of its context, so saving there would be extra work for no result. SelectedObject stays in the shared function, because in the WM_PAINT path the group's font must still be deselected before the context goes away. In the print path the font is selected back first and the saved state is restored afterwards, which is a harmless overlap.

Take an enabled group with a client area of 200 by 100 pixels, a font whose tmHeight is 16 and the caption "Options", at 96 DPI. On WM_PAINT the frame's top edge moves to 16 / 2 = 8, the etched rectangle runs from there to the bottom of the client area, and the caption starts at x = 8, the value of kGroupCaptionIndent. If the same group receives WM_PRINTCLIENT with a memory context today, none of these calls happens for that context. With the new case, the same rectangle with its top at 8 and the same caption at x = 8 go into the memory context. The two results agree because both come from DrawGroupFrame.

Now suppose that this memory context arrives with a red text colour and TRANSPARENT as its background mode. While the caption is drawn, the mode is OPAQUE, the background is COLOR_BTNFACE and the text is COLOR_BTNTEXT, or COLOR_GRAYTEXT if the group is disabled. When PrintGroupFrame returns, RestoreDC has put back the red colour and TRANSPARENT. Without the guard, the sender would be left with OPAQUE and the system colours.

The background is not the new case's concern. When a sender includes PRF_ERASEBKGND in WM_PRINT, the default handling sends WM_ERASEBKGND with the same context before WM_PRINTCLIENT. The window classes are registered with the dialog face colour as their background, so that step already fills the area. If the new case erased too, it would wipe out whatever a sender that did not ask for erasing had put there. I state this in the comment at the case, because a missing fill otherwise looks like an oversight.

One sender needs some thought: themed child controls can ask their parent for its background through DrawThemeParentBackground, which also sends WM_PRINTCLIENT. Such a child will now receive any part of the frame that lies under its own rectangle, with the origin shifted to match. That is the correct answer, since the frame really is there. Radio items keep clear of the edges by the design's spacings, so they probably show no difference.

Some failures are worth a look. If SaveDC fails it returns 0, and the guard then restores nothing, although the font is still put back by SelectedObject. In the WM_PAINT path a null context still draws nothing, as before. A group without a caption gets only its frame in both paths, because the length check moves into DrawGroupFrame unchanged. Positions remain in window pixels, with the caption indent scaled by the window's DPI, so a sender that wants another size has to set a mapping on its context.

The order of the drawing calls and their arguments stays the same. The inner block existed only to limit the life of SelectedObject, and the body of DrawGroupFrame now does that, so the code moves one level to the left. The comment at the top of the file describes the group as painting its frame and caption itself, and I extend it to mention supplied contexts.

A test should create a group with a caption, send it WM_PRINTCLIENT with a memory context over a bitmap filled with one colour, and check that pixels along the frame line and in the caption area have changed. It should set an unusual text colour, background colour, background mode and font first, and compare all four afterwards. A second case without a caption should find the frame but no text. It is also worth sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, to confirm that the erased background and the frame arrive together.

@@ -3,7 +3,8 @@
  * procedures of the two container classes. Both containers pass their children's notifications,
  * colour requests and focus moves up to the top-level form, so the form's procedure answers them,
  * and both ignore WM_CLOSE. A group box keeps the font it is given in its window's extra bytes,
- * paints its etched frame and caption itself, and lets clicks through to what lies beneath it.
+ * paints its etched frame and caption itself, on the screen as well as into a device context that
+ * WM_PRINTCLIENT supplies, and lets clicks through to what lies beneath it.
  */
 #include "containers.h"
 
@@ -20,6 +21,22 @@
 
 // Slot of the container's font in the window's extra bytes.
 constexpr int kFontSlot = 0;
+
+// Saves the state of a device context and restores it on scope exit: the colours and the
+// background mode as well as the selected objects.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_) ::RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;  // zero when saving failed
+};
 
 // Notifications and colour requests go to a control's parent; the form answers them all.
 bool IsForwarded(UINT message) {
@@ -39,42 +56,51 @@
     }
 }
 
+// Draws the frame and the caption in the group's client coordinates. The previous font is put
+// back at the end; the colours and the background mode are left changed.
+void DrawGroupFrame(HWND group, HDC dc) {
+    // Zero until a WM_SETFONT arrives; the stock GUI font stands in then.
+    const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(group, kFontSlot));
+    const SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+
+    RECT frame{};
+    ::GetClientRect(group, &frame);
+    // The frame line starts half a text height down so it runs through the caption's middle:
+    // with a 16-pixel font, the frame's top edge is at 8.
+    frame.top += metrics.tmHeight / 2;
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+
+    const int length = ::GetWindowTextLengthW(group);
+    if (length > 0) {
+        // One more character than the length leaves room for the terminator; the string is
+        // then cut to what GetWindowTextW copied.
+        std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+        caption.resize(static_cast<size_t>(::GetWindowTextW(group, caption.data(), length + 1)));
+        // DT_CALCRECT only measures: the rectangle grows from the scaled indent to the
+        // caption's size, and the second DrawTextW paints inside it.
+        RECT text{Scale(kGroupCaptionIndent, WindowDpi(group)), 0, 0, 0};
+        ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        // The caption interrupts the frame line: its background hides it.
+        ::SetBkMode(dc, OPAQUE);
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(group) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
 void PaintGroupFrame(HWND group) {
     // A null device context ends painting with nothing drawn.
     const PaintDc paint(group);
-    const HDC dc = paint.Get();
-    if (!dc) return;
-    // Zero until a WM_SETFONT arrives; the stock GUI font stands in then.
-    const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(group, kFontSlot));
-    {
-        const SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
+    if (const HDC dc = paint.Get()) DrawGroupFrame(group, dc);
+}
 
-        RECT frame{};
-        ::GetClientRect(group, &frame);
-        // The frame line starts half a text height down so it runs through the caption's middle:
-        // with a 16-pixel font, the frame's top edge is at 8.
-        frame.top += metrics.tmHeight / 2;
-        ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-
-        const int length = ::GetWindowTextLengthW(group);
-        if (length > 0) {
-            // One more character than the length leaves room for the terminator; the string is
-            // then cut to what GetWindowTextW copied.
-            std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-            caption.resize(static_cast<size_t>(::GetWindowTextW(group, caption.data(), length + 1)));
-            // DT_CALCRECT only measures: the rectangle grows from the scaled indent to the
-            // caption's size, and the second DrawTextW paints inside it.
-            RECT text{Scale(kGroupCaptionIndent, WindowDpi(group)), 0, 0, 0};
-            ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            // The caption interrupts the frame line: its background hides it.
-            ::SetBkMode(dc, OPAQUE);
-            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-            ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(group) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
-        }
-    }
+// The device context belongs to the sender, who may go on drawing with it, so its whole state is
+// put back.
+void PrintGroupFrame(HWND group, HDC dc) {
+    const SavedDc saved(dc);
+    DrawGroupFrame(group, dc);
 }
 
 LRESULT CALLBACK TabSheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -114,6 +140,11 @@
     case WM_PAINT:
         PaintGroupFrame(window);
         return 0;
+    case WM_PRINTCLIENT:
+        // wParam is the device context to draw into. The background is not filled here: the default
+        // handling of WM_PRINT sends WM_ERASEBKGND first when the sender asks for it.
+        PrintGroupFrame(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCHITTEST:
         // Clicks on the frame fall through to the page, as on a standard group box.
         return HTTRANSPARENT;
